The reading window's tests only show the duplicate filter switched off: the file import case clears the box and checks that two punches one minute apart both reach REG. If the filter stopped dropping punches, these tests would still pass. Please cover the filter switched on. A repeated punch of the same card inside the configured minutes should be dropped, both from the recorder and from a file. In a file import, a later punch of that card and another card's punch should stay. Also cover the operator checking the box when the setting is 0.

The import case FileImportThroughTheDialog sets EliminarDuplicados to 1 and DiferenciaDuplicado to 5, checks that the box starts checked, and then clears it, as its own comment says. Its final expectations are that the configuration ends at 0 and that both punches are stored. So it proves that the operator can switch the filter off, and it proves nothing about what the filter does when it stays on.

The neighbouring case, TheDuplicateBoxIsCheckedUnlessTheSettingIs0, looks at the box and stops there, as its name says. Between them, these two cases would accept a program in which the box is drawn and copied correctly but no punch is ever dropped. That is the weakness I want to close, because the filter decides which punches end up in the table.

The existing input shows the gap well. The file holds card 1 at 08:30 and card 1 at 08:31. With the box cleared, REG gets minutes 510 and 511, and the case asks for both. The same two lines with the box checked should leave only 510, since the second punch comes one minute after the first and the setting is 5 minutes. No case asks for that today, so I give this input a second reading with the box checked.

For the main import case I want more than the pair. A filter that kept only the first punch of a card for the whole day, or that ignored the card altogether, would also pass a two-line check. I therefore use four lines: card 1 at 08:30, 08:31 and 08:50, then card 2 at 08:51. The expected rows are 510 and 530 for card 1 and 531 for card 2, so only 08:31 disappears.

The spacing is deliberate. The 08:50 punch is 20 minutes after the first and 19 after the dropped one, so the result is the same whichever of the two the program measures from. The 08:51 punch is one minute after a stored punch of another card, so it survives only if the card counts. Time order, card order and file order also agree, so the expected list does not depend on how the rows are sorted.

The second import case covers the opposite direction from the existing one. The setting is 0, the box therefore starts unchecked, and the operator checks it before importing the two-line file. I expect the configuration to end nonzero and REG to hold only minute 510. I compare with "not 0" rather than with 1, because any nonzero value checks the box and a case about behaviour should not fix which one the window writes.

The recorder needs its own case, since its punches arrive by a different route. FormLeer describes the box as dropping repeated punches without distinguishing the source, so the filter probably sits in code shared by both sources, but a check is better than that inference. I take three sample punches and give the second the card of the first, which makes card 1 punch at 08:00 and 08:01. REG should then hold 480 for card 1 and 482 for card 3, with no 481 row.

Three things I leave unasserted on purpose. A punch exactly 5 minutes after another sits on the limit, and the existing checks do not say whether the limit itself is included. I also do not state what the four counters or the backup files show for a dropped punch. Those answers still have to be checked in the download code, and guessing them here would turn an assumption into a requirement.

The settings for these cases are always the same pair, with only the on or off value varying. I put them in a small fixture helper, FiltroDuplicados, which takes that value and fixes the window at 5 minutes. The existing import case uses it too, so all the cases share one interval, and a reader can compare the results with the box cleared and checked without checking whether the minutes differ.

Starting an import also takes the same steps each time: write the file, choose the file box, queue the path in the dialog and click the accept button. A second helper, Importar, does this and creates the file's folder when it is missing. I prefer a helper in the fixture to copying the steps into two more cases, because the new cases are then mostly the punches and the expected rows, which is what they are about.

Two present imports can call Importar without losing any check. In FileImportThroughTheDialog the file box is already checked at that point, so checking it again changes nothing, and the folder already exists, which create_directories accepts. In the Latin-1 case the path passes through as an fs::path and is queued with string(), exactly as now, so the F1 byte still reaches the file system unchanged. All the expectations that follow these calls stay as they are.

An alternative is to extend FileImportThroughTheDialog with a second import, but the window takes one download per opening and the first import leaves its rows in REG. It would need a new window and a cleaned table within one long case. Separate cases start from the fixture's fresh database, and each failure then names the behaviour that broke. The program itself needs no change for any of this.

@@ -78,6 +78,25 @@
         r.Puerto = "COM1";
         r.Velocidad = "9600 ";
         return r;
+    }
+
+    // Sets the duplicate filter of the configuration, on (1) or off (0), with a window of 5 minutes.
+    // Called before the window is built, which takes its check box from the setting.
+    void FiltroDuplicados(std::int16_t activo)
+    {
+        cfg_.EliminarDuplicados = activo;
+        cfg_.DiferenciaDuplicado = 5;
+    }
+
+    // Writes `lineas` to `archivo`, creating its folder when missing, and imports it through the
+    // window's file dialog.
+    void Importar(FLeer& w, const fs::path& archivo, const std::string& lineas)
+    {
+        fs::create_directories(archivo.parent_path());
+        std::ofstream(archivo) << lineas;
+        w.ChkArchivo()->setChecked(true);
+        ui.queueFile(archivo.string());
+        w.ConfLeer()->click();
     }
 
     std::vector<std::string> Reg() { return pruebas::FilasREG(db_); }
@@ -259,6 +278,21 @@
     EXPECT_EQ(Mensajes().size(), 1u);
 }
 
+TEST_F(Lectura, ARepeatedPunchOfTheRecorderIsDroppedWithTheDuplicateFilterOn)
+{
+    FiltroDuplicados(1);
+    const TReloj reloj = Reloj(0);
+    std::vector<recsim::Punch> fichadas = recsim::samplePunches(3);
+    // Card 1 punches at 08:00 and again at 08:01, inside the 5 minutes; card 3 follows at 08:02.
+    fichadas[1].card = fichadas[0].card;
+    sim->setPunches(fichadas);
+    FLeer w(tr, reloj, db_, cfg_, log_.get(), carpeta_);
+    EXPECT_TRUE(w.ChkEliminarDuplicados()->isChecked());
+    w.ConfLeer()->click();
+
+    EXPECT_EQ(Reg(), (std::vector<std::string>{"1|480|20260102|01|20|1|A1|2", "3|482|20260102|01|20|1|XX|2"}));
+}
+
 TEST_F(Lectura, CancellingTheDownloadStoresNothing)
 {
     const TReloj reloj = Reloj(0);
@@ -452,8 +486,7 @@
 {
     // A 5-minute window would make the second imported punch, one minute later, a duplicate; the
     // box is cleared below so both are kept.
-    cfg_.EliminarDuplicados = 1;
-    cfg_.DiferenciaDuplicado = 5;
+    FiltroDuplicados(1);
     FLeer w(tr, TReloj{}, db_, cfg_, log_.get(), carpeta_);
     EXPECT_TRUE(w.ChkEliminarDuplicados()->isChecked());
     w.ChkArchivo()->setChecked(true);
@@ -482,9 +515,7 @@
     EXPECT_TRUE(w.ConfLeer()->isEnabled());
 
     const fs::path archivo = raiz_ / "otra" / "reloj.VLK";
-    std::ofstream(archivo) << "1 12/05/2004 08:30 01 20\r\n1 12/05/2004 08:31 01 20\r\n";
-    ui.queueFile(archivo.string());
-    w.ConfLeer()->click();
+    Importar(w, archivo, "1 12/05/2004 08:30 01 20\r\n1 12/05/2004 08:31 01 20\r\n");
     // Starting the import copies the box into the configuration.
     EXPECT_EQ(cfg_.EliminarDuplicados, 0) << "the check box goes to the configuration";
     // Both punches are stored with REGMNL 1 and neither removed as a duplicate: 510 and 511
@@ -498,6 +529,36 @@
     EXPECT_EQ(w.LblC(3)->text(), "00002");
 }
 
+// With the box left checked, a punch that repeats its card within the minutes of the setting is dropped.
+TEST_F(Lectura, AFileImportDropsRepeatedPunchesWithTheDuplicateBoxChecked)
+{
+    FiltroDuplicados(1);
+    FLeer w(tr, TReloj{}, db_, cfg_, log_.get(), carpeta_);
+    EXPECT_TRUE(w.ChkEliminarDuplicados()->isChecked());
+    // Only 08:31 repeats card 1 inside the 5 minutes: 08:50 is well outside them, and 08:51 is
+    // another card.
+    Importar(w, raiz_ / "otra" / "reloj.VLK",
+             "1 12/05/2004 08:30 01 20\r\n1 12/05/2004 08:31 01 20\r\n"
+             "1 12/05/2004 08:50 01 20\r\n2 12/05/2004 08:51 01 20\r\n");
+
+    EXPECT_NE(cfg_.EliminarDuplicados, 0);
+    EXPECT_EQ(Reg(), (std::vector<std::string>{"1|510|20040512|01|20|1|A1|1", "1|530|20040512|01|20|1|A1|1",
+                                               "2|531|20040512|01|20|1|XX|1"}));
+}
+
+// The operator's choice counts over the setting in this direction too.
+TEST_F(Lectura, TheDuplicateBoxCheckedByTheOperatorTurnsTheFilterOn)
+{
+    FiltroDuplicados(0);
+    FLeer w(tr, TReloj{}, db_, cfg_, log_.get(), carpeta_);
+    EXPECT_FALSE(w.ChkEliminarDuplicados()->isChecked());
+    w.ChkEliminarDuplicados()->setChecked(true);
+    Importar(w, raiz_ / "otra" / "reloj.VLK", "1 12/05/2004 08:30 01 20\r\n1 12/05/2004 08:31 01 20\r\n");
+
+    EXPECT_NE(cfg_.EliminarDuplicados, 0) << "the check box goes to the configuration";
+    EXPECT_EQ(Reg(), (std::vector<std::string>{"1|510|20040512|01|20|1|A1|1"}));
+}
+
 // The duplicate filter is on for any setting but 0.
 TEST_F(Lectura, TheDuplicateBoxIsCheckedUnlessTheSettingIs0)
 {
@@ -513,13 +574,9 @@
 TEST_F(Lectura, AFileNamedInLatin1IsImported)
 {
     FLeer w(tr, TReloj{}, db_, cfg_, log_.get(), carpeta_);
-    w.ChkArchivo()->setChecked(true);
-    fs::create_directory(raiz_ / "otra");
     // F1 alone is not UTF-8; the file must still be found and removed under these exact bytes.
     const fs::path archivo = raiz_ / "otra" / "fich\xF1.txt";
-    std::ofstream(archivo) << "1 12/05/2004 08:30 01 20\r\n";
-    ui.queueFile(archivo.string());
-    w.ConfLeer()->click();
+    Importar(w, archivo, "1 12/05/2004 08:30 01 20\r\n");
 
     EXPECT_TRUE(Mensajes().empty()) << (Mensajes().empty() ? "" : Mensajes()[0]);
     EXPECT_EQ(Reg(), (std::vector<std::string>{"1|510|20040512|01|20|1|A1|1"}));
